The row tests poke bytes into an image and compare the finished cell texts. They never look at the Channel that ReadChannel takes from the record, and never render one through RenderChannel. A wrong cell therefore does not tell us whether reading or rendering failed. The flag cases also always pair Add with High and Del with Low, so swapped scan and power bits would pass. Please check the typed channel alongside the rendered rows, check RenderChannel without an image, and cover flag bytes where scan and power differ. Keep all existing checks.

The row tests treat everything between the record bytes and the finished cells as one step. A test programs a channel, calls RenderChannelRow and compares strings. The program has a typed value in between: ReadChannel turns a record into an optional Channel, and RenderChannel turns that optional into eight texts. The present tests use neither function, so the contract of the middle value is only checked indirectly, through the strings.

This matters most when a test fails. If the Encode cell of channel 5 is not "D023I", the cause can be a wrong SignalCode read from bytes 10 and 11, or a correct SignalCode given the wrong text. The present check on the English row cannot separate the two. A check on the Channel itself, placed before the check on the texts, shows which half broke.

There is also a real hole in FlagTexts. Its four flag bytes are 0xFF, 0xF9, 0x00 and 0x04. The first two have bits 3 and 5 both set and expect Add with High, and the last two have both bits clear and expect Del with Low. Scan and power never differ. If the code read scan from bit 5 and power from bit 3, all four cases would still pass, although the comment in the test states which bit is which.

Two more flag bytes close that hole. 0x08 sets only the scan bit, so the row must read Off, Add, Low. 0x20 sets only the high power bit, so it must read Off, Del, High. With the two bits swapped, 0x08 would give Del and High, and both cells would fail. These expectations follow from the bit assignment in the comment and from kScanFlag and kHighPowerFlag in the record header.

For the comparison of the two rendering paths, I want one small function in the test file rather than a repeated pair of calls. RenderBothWays renders the row with RenderChannelRow, reads the Channel of the same row, renders it with RenderChannel and expects equal texts. It then returns the cells, so each existing check keeps its form and its expected value. The row number goes into the failure message, because the blank-image test runs over every channel number.

The same function also checks that a Channel is present exactly when the receive cell has text. Channel.h says a channel is programmed while its receive frequency lies in the band, and ChannelRows.h says that all cells are empty for none. Checking this in the shared function covers blank rows, rows hidden by the band and ordinary rows without a separate assertion in each test.

I considered replacing RenderChannelRow by RenderChannel on a read channel everywhere. That would drop coverage of the function that takes a channel number, including its conversion from row to ChannelIndex. Keeping RenderChannelRow as the source of the returned cells and comparing the other path against it loses nothing. The opposite extreme, a separate test that only compares the two paths, would need its own images and would miss the odd records that the existing tests already build.

Agreement alone is not enough, because both paths probably share most of their code and could be wrong together. So ProgrammedRowTexts also gets a literal expected Channel. Channel 5 is programmed with "145.00000" and "146.52500", which in 10 Hz units are 14500000 and 14652500. Bytes 0x70 and 0x06 are the tone 67.0, which is tone index 0. Bytes 0x23 and 0xC0 are code 023 inverted, which is DCS index 0 with inverted set to true. The name is "AB", and the flags 0xFF give Carrier, Add and High.

Comparing the whole Channel is better than comparing field by field here, since Channel has a defaulted equality and every field has a known value. In FlagTexts I compare single fields instead, because the flag byte is the only thing that varies between cases. There the receive frequency must be 15000000 and the transmit frequency must be absent. A failure then names the setting that is wrong.

RenderChannel also deserves a check that involves no image at all. An empty optional must give eight empty texts in both languages. A Channel with only receive set to 14500000 shows the defaults of the struct: no transmit text, "None" for decode, an empty encode cell, then Off, Add, High and an empty name. Filling the remaining fields then gives a complete row with "D023N", QT/DQT, Del and Low. In Chinese, a Carrier lockout must read "载波" while the code text stays "D023N".

I deliberately leave one combination out of that test: a Channel with a transmit frequency but no encode signalling. The text is probably "None", but the headers do not spell it out for the encode column, and the existing rows do not settle it either. An expectation there would be a guess, so the filled Channel carries a real code.

The band tests gain typed checks too. For 136.00000 and 174.00000, IsProgrammed must be true, and for 174.00001 and 135.99999 it must be false. In the 400 to 470 test, channel 7 has receive 462.50000, an out-of-band transmit of 150.00000, and the bytes 0x23 and 0x80, which on their own are D023N. The Channel must have receive 46250000, no transmit and no encode signalling, even though the bytes still stand in the image.

That last test has a second half: EraseOutOfBandFields removes the transmit bytes, and the row must look the same afterwards. Under the present lines only the texts are compared. I also compare the Channel read after the erase with the one read before it. That states the intent more strongly: the erase removes only bytes that the typed reading already ignores.

Little else has to change. The file needs the optional header and, for clarity, a direct include of Channel.h, although ChannelRows.h already brings it in. The opening comment says that each test pokes bytes and renders rows from an image, which stops being true with a test that has no image, so it needs new wording. No program code is touched, and the existing expected values stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks how a channel's 16-byte record, together with the band limits, becomes the eight text
- * cells of a table row. Each test clears an image, pokes record bytes into it and renders rows
- * from it. Rendering must leave the image as it was, which snapshots and byte checks confirm. A
+ * cells of a table row. Most tests clear an image, poke record bytes into it and render each row
+ * twice: straight from the image and from the Channel read out of it, and both must agree. One
+ * test renders Channel values without an image.
+ * Rendering must leave the image as it was, which snapshots and byte checks confirm. A
  * frequency outside the band is hidden while rendering, and EraseOutOfBandFields is the separate
  * step that removes its bytes. The last test covers the byte that holds the first programmed
  * channel.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/editor/ChannelRows.h"
+#include "core/image/Channel.h"
 #include "core/image/FrequencyCodec.h"
 #include "core/text/TextTable.h"
 
@@ -34,11 +39,21 @@
   image[16 * c + 12] = flags;
 }
 
+// The texts of a row, rendered from the image and again from the Channel read out of it. Both must
+// be equal, and there is a Channel exactly when the row shows a receive frequency.
+ChannelRowTexts RenderBothWays(const RadioImage& image, int row, Language language) {
+  const ChannelRowTexts cells = RenderChannelRow(image, row, language);
+  const std::optional<Channel> channel = ReadChannel(image, ChannelIndex::FromNumber(row));
+  EXPECT_EQ(RenderChannel(channel, language), cells) << "row " << row;
+  EXPECT_EQ(channel.has_value(), !cells[kColRxFreq - 1].empty()) << "row " << row;
+  return cells;
+}
+
 TEST(ChannelRows, BlankImageRendersEmptyRowsAndStaysUnchanged) {
   RadioImage image = Blank();
   image.TakeSnapshot();
   for (int row = 1; row <= kChannelCount; ++row)
-    for (const std::string& cell : RenderChannelRow(image, row, Language::English)) EXPECT_EQ(cell, "");
+    for (const std::string& cell : RenderBothWays(image, row, Language::English)) EXPECT_EQ(cell, "");
   EXPECT_FALSE(image.IsImageModified());
 }
 
@@ -54,9 +69,20 @@
   image[16 * 4 + 13] = 0x0A;
   image[16 * 4 + 14] = 0xFF;
   image[16 * 4 + 15] = 0x0B;
-  const ChannelRowTexts en = RenderChannelRow(image, 5, Language::English);
+  // The typed channel comes first, so a failure tells a wrong reading from a wrong text.
+  Channel expected;
+  expected.receive = 14500000;
+  expected.transmit = 14652500;
+  expected.decode = SignalCode::Tone(0);
+  expected.encode = SignalCode::Dcs(0, true);
+  expected.lockout = Lockout::Carrier;
+  expected.scan = Scan::Add;
+  expected.power = Power::High;
+  expected.name = "AB";
+  EXPECT_EQ(ReadChannel(image, ChannelIndex::FromNumber(5)), expected);
+  const ChannelRowTexts en = RenderBothWays(image, 5, Language::English);
   EXPECT_EQ(en, (ChannelRowTexts{"145.00000", "146.52500", "67.0", "D023I", "Carrier", "Add", "High", "AB"}));
-  const ChannelRowTexts zh = RenderChannelRow(image, 5, Language::Chinese);
+  const ChannelRowTexts zh = RenderBothWays(image, 5, Language::Chinese);
   EXPECT_EQ(zh[kColBcl - 1], "载波");
   EXPECT_EQ(zh[kColRxFreq - 1], "145.00000");
 }
@@ -65,17 +91,23 @@
   struct Case {
     std::uint8_t flags;
     const char *bcl, *scan, *power;
+    Lockout lockoutValue;
+    Scan scanValue;
+    Power powerValue;
   };
   // Bits 1 and 2 select the lockout, bit 3 scan and bit 5 high power. 0xFF has both lockout bits
   // set and reads as Carrier, so bit 1 wins over bit 2; 0x04 has bit 2 alone and gives QT/DQT.
-  const Case cases[] = {{0xFF, "Carrier", "Add", "High"},
-                        {0xF9, "Off", "Add", "High"},
-                        {0x00, "Off", "Del", "Low"},
-                        {0x04, "QT/DQT", "Del", "Low"}};
+  // 0x08 and 0x20 set scan and high power one at a time, so the two bits cannot be mixed up.
+  const Case cases[] = {{0xFF, "Carrier", "Add", "High", Lockout::Carrier, Scan::Add, Power::High},
+                        {0xF9, "Off", "Add", "High", Lockout::Off, Scan::Add, Power::High},
+                        {0x00, "Off", "Del", "Low", Lockout::Off, Scan::Del, Power::Low},
+                        {0x04, "QT/DQT", "Del", "Low", Lockout::QtDqt, Scan::Del, Power::Low},
+                        {0x08, "Off", "Add", "Low", Lockout::Off, Scan::Add, Power::Low},
+                        {0x20, "Off", "Del", "High", Lockout::Off, Scan::Del, Power::High}};
   for (const Case& k : cases) {
     RadioImage image = Blank();
     Program(image, 1, "150.00000", nullptr, k.flags);
-    const ChannelRowTexts cells = RenderChannelRow(image, 1, Language::English);
+    const ChannelRowTexts cells = RenderBothWays(image, 1, Language::English);
     EXPECT_EQ(cells[kColBcl - 1], k.bcl);
     EXPECT_EQ(cells[kColScan - 1], k.scan);
     EXPECT_EQ(cells[kColPower - 1], k.power);
@@ -83,7 +115,38 @@
     EXPECT_EQ(cells[kColTxFreq - 1], "");
     EXPECT_EQ(cells[kColEncode - 1], "");
     EXPECT_EQ(cells[kColDecode - 1], "None");
+    // The channel behind the row holds the same settings as typed values.
+    const std::optional<Channel> channel = ReadChannel(image, kFirstChannel);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->receive, 15000000);
+    EXPECT_FALSE(channel->transmit.has_value());
+    EXPECT_EQ(channel->lockout, k.lockoutValue);
+    EXPECT_EQ(channel->scan, k.scanValue);
+    EXPECT_EQ(channel->power, k.powerValue);
   }
+}
+
+TEST(ChannelRows, ChannelRendersWithoutAnImage) {
+  for (Language language : {Language::English, Language::Chinese})
+    EXPECT_EQ(RenderChannel(std::nullopt, language), ChannelRowTexts{});
+  // Only the receive frequency is set, so the other cells show the defaults of a Channel.
+  Channel channel;
+  channel.receive = 14500000;
+  EXPECT_EQ(RenderChannel(channel, Language::English),
+            (ChannelRowTexts{"145.00000", "", "None", "", "Off", "Add", "High", ""}));
+  channel.transmit = 14652500;
+  channel.decode = SignalCode::Tone(0);
+  channel.encode = SignalCode::Dcs(0, false);
+  channel.lockout = Lockout::QtDqt;
+  channel.scan = Scan::Del;
+  channel.power = Power::Low;
+  channel.name = "AB";
+  EXPECT_EQ(RenderChannel(channel, Language::English),
+            (ChannelRowTexts{"145.00000", "146.52500", "67.0", "D023N", "QT/DQT", "Del", "Low", "AB"}));
+  channel.lockout = Lockout::Carrier;
+  const ChannelRowTexts zh = RenderChannel(channel, Language::Chinese);
+  EXPECT_EQ(zh[kColBcl - 1], "载波");
+  EXPECT_EQ(zh[kColEncode - 1], "D023N");
 }
 
 TEST(ChannelRows, BandEdgesAndOutOfBandErasure) {
@@ -98,9 +161,11 @@
   image.SetBit(addr::InUseBitmap, 2, true);
   image.SetBit(addr::ScanBitmap, 2, true);
   image.TakeSnapshot();
-  EXPECT_EQ(RenderChannelRow(image, 1, Language::English)[0], "136.00000");
-  EXPECT_EQ(RenderChannelRow(image, 2, Language::English)[0], "174.00000");
-  for (int row : {3, 4}) EXPECT_EQ(RenderChannelRow(image, row, Language::English), ChannelRowTexts{});
+  EXPECT_EQ(RenderBothWays(image, 1, Language::English)[0], "136.00000");
+  EXPECT_EQ(RenderBothWays(image, 2, Language::English)[0], "174.00000");
+  for (int row : {3, 4}) EXPECT_EQ(RenderBothWays(image, row, Language::English), ChannelRowTexts{});
+  for (int row : {1, 2}) EXPECT_TRUE(IsProgrammed(image, ChannelIndex::FromNumber(row)));
+  for (int row : {3, 4}) EXPECT_FALSE(IsProgrammed(image, ChannelIndex::FromNumber(row)));
   EXPECT_FALSE(image.IsImageModified());  // showing changes nothing
   // What the table runs before it draws a row erases what the row cannot show.
   for (int row : {1, 2}) EXPECT_FALSE(EraseOutOfBandFields(image, ChannelIndex::FromNumber(row)));
@@ -120,7 +185,13 @@
   image[16 * 6 + 10] = 0x23;
   image[16 * 6 + 11] = 0x80;
   image[16 * 6 + 13] = 0x01;
-  const ChannelRowTexts cells = RenderChannelRow(image, 7, Language::English);
+  const ChannelRowTexts cells = RenderBothWays(image, 7, Language::English);
+  // Bytes 10-11 still hold a code, but a channel without a transmit frequency has no encode.
+  const std::optional<Channel> channel = ReadChannel(image, ChannelIndex::FromNumber(7));
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(channel->receive, 46250000);
+  EXPECT_FALSE(channel->transmit.has_value());
+  EXPECT_TRUE(channel->encode.IsNone());
   EXPECT_EQ(cells[kColRxFreq - 1], "462.50000");
   EXPECT_EQ(cells[kColTxFreq - 1], "");
   EXPECT_EQ(cells[kColEncode - 1], "");
@@ -128,7 +199,8 @@
   // Without a channel argument the erase covers the whole image. The row looks the same before and
   // after, because rendering already hid the transmit side whose bytes 4-7 and 10-11 now go.
   EXPECT_TRUE(EraseOutOfBandFields(image));
-  EXPECT_EQ(RenderChannelRow(image, 7, Language::English), cells);
+  EXPECT_EQ(RenderBothWays(image, 7, Language::English), cells);
+  EXPECT_EQ(ReadChannel(image, ChannelIndex::FromNumber(7)), channel);
   for (int i : {4, 5, 6, 7, 10, 11}) EXPECT_EQ(image[16 * 6 + i], 0xFF) << i;
   EXPECT_EQ(image[16 * 6 + 12], 0xD9);
   EXPECT_EQ(image[16 * 6 + 13], 0x01);
